The bash completion tests keep each command line, the words bash receives for it and the expected answer apart. The words are typed by hand beside the line, and the fixed answers sit in a second list matched by position. A case is therefore hard to read or extend, and a failure does not say which line went wrong. Keep every line together with its answer, let the words follow from the line, and make each mismatch name its line. Also check completion from each command's first letter, a partly typed search format, and the full diskette list with "=" spellings.

The `complete` helper takes, for every case, the command line as typed and a separate vector with the words readline would make of it. The first becomes `COMP_LINE` and the second becomes `COMP_WORDS`, through the `ask` function that the helper passes to bash. The helper returns one output line per case, and each test decides how to compare them.

The first weakness is that the two halves of a case state the same fact twice. For "tallivo list --dir=cats --catalog=WORK --disk m" the author has to spell out ten words, with each "=" standing alone. If one of them is mistyped, bash is asked about a state that no typed line produces. Such a test can then pass or fail for a reason that has nothing to do with the completion.

The second weakness is the parallel list of answers. In the test of commands, options, drives and catalogs, `cases` has thirteen entries and `expected` has another thirteen further down. To learn what "tallivo --drive a" should give, I have to count to the seventh entry in both lists. Inserting a case means finding the matching position in the other list.

That layout also shapes the failure report. `EXPECT_EQ(complete(here.path(), cases), expected)` compares whole vectors, so one wrong answer prints both lists and leaves the reader to map a position back to a line. If the answer to "tallivo --drive a" changes from "A=" to something else, nothing in that report contains the line "tallivo --drive a". With one comparison per case, the same fault gives one mismatch against "A=", followed by the text completing "tallivo --drive a".

I therefore want a case to be a small struct, `Completion`, holding the typed line and the expected answer side by side. The words come from a function, `readline_words`, applied to the typed line inside `complete`. The shell side stays as it is, because `ask` already takes the line followed by its words, and that contract is sound.

The splitting rule is short. A blank ends a word, and "=" is a word of its own. For "tallivo --catalog=C" the hand-written words are "tallivo", "--catalog", "=" and "C", and the function yields the same four. For "tallivo --catalog " the blank at the end opens an empty last word, which is the one being completed, so the result is "tallivo", "--catalog" and "". These match the vectors the tests use today, so bash receives the same input for the existing cases.

I leave two situations out of the function on purpose. Quoted arguments are not understood, because none of the lines in these tests has any. A line that ends in "=" is also excluded: as far as I know, readline then makes the "=" itself the current word, whereas this simple loop would add an empty word after it. No case here ends that way, so the comment states the limit instead of the code guessing at it.

Because the words are now computed, the splitter needs its own test. Otherwise a mistake in it would appear as a puzzling completion failure, or would hide one. `ReadlineWords` pins the split for lines taken from the cases, written out by hand: the empty last word, the single "=" in "--drive A=dis", and the long line with two "=" signs. It needs no installed program, so it does not use the `Installed` fixture.

I considered letting bash do the splitting by driving an interactive shell with real key presses. That would be closest to what a user does, but it would bring a terminal, timing and prompt handling into tests that currently run one `bash -c`. I also considered keeping the hand-written words and only merging the answers into the cases. That would cure the report but leave the duplicated words, which are the bulkier half of each case.

The help-text test needs a different comparison, because it treats the answer as a set. An `Offer` therefore holds the typed line and the words that must be offered, and `expect_offers` compares them without regard to order. It reports what is missing and what is surplus separately. Suppose a command's help names "--sync" and the completion does not offer it: the report then holds just "--sync" and the line concerned, instead of two full sets to compare by eye. Both differences being empty is the same condition as the set equality used today, so nothing is loosened.

`complete` becomes a template over the case type, since it reads only the `typed` member, which both structs have. The checks of the exit code and of the empty error output stay inside it. The count of answers is asserted in both `expect_` helpers before anything is indexed. The help-text test already does this, while the other two tests rely on the vector comparison to notice a missing answer. If bash stops early, the count check ends the helper instead of reading past the end of the answers.

With cases this cheap to write, a few gaps are worth closing. The present lines complete "se" and "d" to commands, but the remaining commands are covered only by the empty word. The help-text test can take the first letter of each command and expect the commands that begin with it. For "d" that agrees with the "disks duplicates" already required. Two commands with the same first letter simply ask the same question twice, which is harmless.

The other two additions follow the same reasoning. "tallivo search --format " must already give "text csv json", so "tallivo search --format c" must narrow that to "csv", just as "--known r" narrows to "recatalog". For diskette identifiers, the "=" spellings are tried only with the prefix "m". Asking the same line with an empty last word should give both "DSKIDA01" and "MY\ DISK", as the blank-separated spelling does. I do not add narrowing cases for catalog names in lower case, because the existing answers do not settle how letter case is treated there.

What these tests should pin down is therefore unchanged in substance: the exact answer and its order for the fixed cases, and the exact set of words for the help texts. The case without a catalog still expects an empty answer, and `lines_of` keeps an empty output line as an empty string, so that case still counts as one answer. The existing expected values move across unaltered, which keeps the rewrite easy to check against the present lists.

@@ -70,6 +70,44 @@
   return words;
 }
 
+// The words of a that b lacks, one blank between them.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string words;
+  for (const std::string& w : a)
+    if (b.count(w) == 0) words += (words.empty() ? "" : " ") + w;
+  return words;
+}
+
+// A command line as typed and the completions it must get, in order, one blank between them.
+struct Completion {
+  std::string typed, expected;
+};
+
+// A command line as typed and the words that must be offered for it, in any order.
+struct Offer {
+  std::string typed;
+  std::vector<std::string> words;
+};
+
+// The words readline splits a typed line into, the last one being completed: it splits at blanks
+// and at "=", which is a word of its own; after a blank at the end the last word is empty.
+// Only for lines without quotes that do not end in "=".
+std::vector<std::string> readline_words(const std::string& typed) {
+  std::vector<std::string> words(1);
+  for (const char c : typed) {
+    if (c != ' ' && c != '=') {
+      words.back() += c;
+      continue;
+    }
+    if (!words.back().empty()) words.emplace_back();
+    if (c == '=') {
+      words.back() = "=";
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +137,11 @@
       names.push_back((*it)[1].str());
     return names;
   }
-  // Completes with the installed completion in folder cwd, the installed program first on PATH:
-  // each case is the command line as typed and the words readline splits it into (at "=" too);
-  // each answer is the completions, one blank between them.
-  std::vector<std::string> complete(const std::string& cwd,
-                                    const std::vector<std::pair<std::string, std::vector<std::string>>>& cases) const {
+  // Completes the typed line of every case (a Completion or an Offer) with the installed
+  // completion in folder cwd, the installed program first on PATH. The answers come in the order
+  // of the cases, each the completions with one blank between them.
+  template <typename Case>
+  std::vector<std::string> complete(const std::string& cwd, const std::vector<Case>& cases) const {
     std::string program =
         "PATH=" + shell_quote(installed("bin")) +
         ":$PATH\n"
@@ -116,9 +154,9 @@
         "ask() { COMP_LINE=$1; COMP_POINT=${#1}; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=();\n"
         "  _tallivo tallivo \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; echo \"${COMPREPLY[*]}\"; "
         "}\n";
-    for (const auto& [typed, words] : cases) {
-      program += "ask " + shell_quote(typed);
-      for (const std::string& w : words) program += " " + shell_quote(w);
+    for (const Case& c : cases) {
+      program += "ask " + shell_quote(c.typed);
+      for (const std::string& w : readline_words(c.typed)) program += " " + shell_quote(w);
       program += "\n";
     }
     const ShellResult r = run_sh("bash -c " + shell_quote(program), cwd);
@@ -126,9 +164,43 @@
     EXPECT_EQ(r.err, "");
     return lines_of(r.out);
   }
+  // Completes the cases in folder cwd and compares each answer with its own case, so that a
+  // failure names the line typed.
+  void expect_completions(const std::string& cwd, const std::vector<Completion>& cases) const {
+    const std::vector<std::string> answers = complete(cwd, cases);
+    ASSERT_EQ(answers.size(), cases.size()) << "not one answer for each line typed";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(answers[i], cases[i].expected) << "completing \"" << cases[i].typed << "\"";
+  }
+  // The same for offers: a failure names the line typed and the words missing or too many.
+  void expect_offers(const std::string& cwd, const std::vector<Offer>& offers) const {
+    const std::vector<std::string> answers = complete(cwd, offers);
+    ASSERT_EQ(answers.size(), offers.size()) << "not one answer for each line typed";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const std::set<std::string> offered = words_of(answers[i]);
+      const std::set<std::string> wanted(offers[i].words.begin(), offers[i].words.end());
+      EXPECT_EQ(only_in(wanted, offered), "") << "not offered for \"" << offers[i].typed << "\"";
+      EXPECT_EQ(only_in(offered, wanted), "") << "wrongly offered for \"" << offers[i].typed << "\"";
+    }
+  }
 
   TempDir dest_;
 };
+
+// The completion tests hand these words to bash, so the split itself is pinned here.
+TEST(ReadlineWords, SplitTheLineAtBlanksAndEqualsSigns) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(readline_words("tallivo "), (Words{"tallivo", ""}));
+  EXPECT_EQ(readline_words("tallivo se"), (Words{"tallivo", "se"}));
+  EXPECT_EQ(readline_words("tallivo disks --"), (Words{"tallivo", "disks", "--"}));
+  EXPECT_EQ(readline_words("tallivo --catalog "), (Words{"tallivo", "--catalog", ""}));
+  EXPECT_EQ(readline_words("tallivo --catalog=C"), (Words{"tallivo", "--catalog", "=", "C"}));
+  EXPECT_EQ(readline_words("tallivo --drive A=dis"), (Words{"tallivo", "--drive", "A", "=", "dis"}));
+  EXPECT_EQ(readline_words("tallivo --dir cats list --catalog "),
+            (Words{"tallivo", "--dir", "cats", "list", "--catalog", ""}));
+  EXPECT_EQ(readline_words("tallivo list --dir=cats --catalog=WORK --disk m"),
+            (Words{"tallivo", "list", "--dir", "=", "cats", "--catalog", "=", "WORK", "--disk", "m"}));
+}
 
 TEST_F(Installed, LaysOutTheProgramManualCompletionAndDocuments) {
   const std::set<std::string> expected = {
@@ -204,60 +276,43 @@
   here.write("notes.txt", "");
   here.write("disk1.img", "");
   here.write("cats/OTHER.DAT", "");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"tallivo se", {"tallivo", "se"}},
-      {"tallivo d", {"tallivo", "d"}},
-      {"tallivo --dr", {"tallivo", "--dr"}},
-      {"tallivo --catalog ", {"tallivo", "--catalog", ""}},
-      {"tallivo --catalog=C", {"tallivo", "--catalog", "=", "C"}},
-      {"tallivo --dir cats list --catalog ", {"tallivo", "--dir", "cats", "list", "--catalog", ""}},
-      {"tallivo --drive a", {"tallivo", "--drive", "a"}},
-      {"tallivo --drive A=dis", {"tallivo", "--drive", "A", "=", "dis"}},
-      {"tallivo search --format ", {"tallivo", "search", "--format", ""}},
-      {"tallivo catalog --k", {"tallivo", "catalog", "--k"}},
-      {"tallivo catalog --known r", {"tallivo", "catalog", "--known", "r"}},
-      {"tallivo catalog dis", {"tallivo", "catalog", "dis"}},
-      {"tallivo disks --", {"tallivo", "disks", "--"}},
+  const std::vector<Completion> cases = {
+      {"tallivo se", "search"},
+      {"tallivo d", "disks duplicates"},
+      {"tallivo --dr", "--drive"},
+      {"tallivo --catalog ", "CATALOG work"},
+      {"tallivo --catalog=C", "CATALOG"},
+      {"tallivo --dir cats list --catalog ", "OTHER"},
+      {"tallivo --drive a", "A="},
+      {"tallivo --drive A=dis", "disk1.img"},
+      {"tallivo search --format ", "text csv json"},
+      {"tallivo search --format c", "csv"},
+      {"tallivo catalog --k", "--known"},
+      {"tallivo catalog --known r", "recatalog"},
+      {"tallivo catalog dis", "disk1.img"},
+      {"tallivo disks --", "--dir --catalog --sync --help --format"},
   };
-  const std::vector<std::string> expected = {
-      "search",
-      "disks duplicates",
-      "--drive",
-      "CATALOG work",
-      "CATALOG",
-      "OTHER",
-      "A=",
-      "disk1.img",
-      "text csv json",
-      "--known",
-      "recatalog",
-      "disk1.img",
-      "--dir --catalog --sync --help --format",
-  };
-  EXPECT_EQ(complete(here.path(), cases), expected);
+  expect_completions(here.path(), cases);
 }
 
 // The completion offers exactly the commands and options the help texts name, so neither can
-// drift from the program.
+// drift from the program. The first letter of a command brings the commands that begin with it.
 TEST_F(Installed, CompletionOffersWhatTheHelpTextsName) {
   TempDir here;
-  std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"tallivo ", {"tallivo", ""}},
-      {"tallivo --", {"tallivo", "--"}},
-  };
   const std::vector<std::string> commands = subcommands();
   ASSERT_FALSE(commands.empty());
-  for (const std::string& command : commands)
-    cases.push_back({"tallivo " + command + " --", {"tallivo", command, "--"}});
-  const std::vector<std::string> answers = complete(here.path(), cases);
-  ASSERT_EQ(answers.size(), cases.size());
-  EXPECT_EQ(words_of(answers[0]), std::set<std::string>(commands.begin(), commands.end()));
-  const std::vector<std::string> menu = options_in(menu_help());
-  EXPECT_EQ(words_of(answers[1]), std::set<std::string>(menu.begin(), menu.end()));
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::vector<std::string> options = options_in(run(commands[i] + " --help"));
-    EXPECT_EQ(words_of(answers[i + 2]), std::set<std::string>(options.begin(), options.end())) << commands[i];
-  }
+  std::vector<Offer> offers = {
+      {"tallivo ", commands},
+      {"tallivo --", options_in(menu_help())},
+  };
+  for (const std::string& command : commands) {
+    std::vector<std::string> same_letter;
+    for (const std::string& other : commands)
+      if (other.front() == command.front()) same_letter.push_back(other);
+    offers.push_back({"tallivo " + command.substr(0, 1), same_letter});
+    offers.push_back({"tallivo " + command + " --", options_in(run(command + " --help"))});
+  }
+  expect_offers(here.path(), offers);
 }
 
 // --disk completes the identifiers of the diskettes in the catalog named on the line, as the
@@ -274,15 +329,13 @@
           " catalog --create --dir cats --catalog WORK label.img folder >/dev/null",
       here.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"tallivo search --dir cats --catalog WORK --disk ",
-       {"tallivo", "search", "--dir", "cats", "--catalog", "WORK", "--disk", ""}},
-      {"tallivo list --dir=cats --catalog=WORK --disk m",
-       {"tallivo", "list", "--dir", "=", "cats", "--catalog", "=", "WORK", "--disk", "m"}},
-      {"tallivo list --dir cats --disk ",
-       {"tallivo", "list", "--dir", "cats", "--disk", ""}},  // no catalog CATALOG there
+  const std::vector<Completion> cases = {
+      {"tallivo search --dir cats --catalog WORK --disk ", "DSKIDA01 MY\\ DISK"},
+      {"tallivo list --dir=cats --catalog=WORK --disk ", "DSKIDA01 MY\\ DISK"},
+      {"tallivo list --dir=cats --catalog=WORK --disk m", "MY\\ DISK"},
+      {"tallivo list --dir cats --disk ", ""},  // no catalog CATALOG there
   };
-  EXPECT_EQ(complete(here.path(), cases), (std::vector<std::string>{"DSKIDA01 MY\\ DISK", "MY\\ DISK", ""}));
+  expect_completions(here.path(), cases);
 }
 
 TEST_F(Installed, UninstallTakesEveryFileAwayAndLeavesSharedFolders) {
